Setting mgmtAddrTxOption to a named interface decides only which IPv4 management address goes first. If ip6MgmtAddrIntfName is empty, no IPv6 management address is told, even when the named interface has a usable one. Operators must therefore name the same interface twice, and an IPv6-only management interface is easily missed. When ip6MgmtAddrIntfName is empty, the IPv6 management address should come from the interface that mgmtAddrTxOption names, and follow changes of that option and of the interface. An explicit ip6MgmtAddrIntfName keeps precedence. An interface chosen this way that has no interface number yet should yield no IPv6 address.

The IPv6 choice depends on one setting at present. handleIp6ManagementAddress reads ip6MgmtAddrIntfName, and an empty name leads straight to clearIp6ManagementAddress. handleIp6IntfStatus compares the changed interface with that same name. handleMgmtAddrTxOption, on the other hand, resolves option.intfName in the mgmtAddrTxModeIntfName mode, but uses it only to move an IPv4 rank into sourceIntfManAddrPriority. An operator who names an interface for management addresses therefore gets nothing for IPv6 from that choice.

Take mgmtAddrTxMode set to mgmtAddrTxModeIntfName, intfName set to Management1, an empty ip6MgmtAddrIntfName, and Management1 holding 2001:db8::1 with interface number 999. Today name is empty, so the function clears and returns before it looks at Management1. With the new lines the interface resolves to Management1, getStableIp6Addr yields 2001:db8::1, and makeIp6ManagementAddress gets 999 and that address. The result goes into ip6ManagementAddress and the fallback is removed, exactly as for an interface named explicitly.

I put the decision into one helper in the anonymous namespace, ip6ManAddrIntf, because two places need the same answer. If only handleIp6ManagementAddress knew the new rule, a change on Management1 would still be ignored by handleIp6IntfStatus, and the address would go stale when the interface's status row appears or disappears. The helper returns the explicit name first, then the option's interface in the mgmtAddrTxModeIntfName mode, and otherwise an empty IntfId. The best and all modes name no interface, so a leftover intfName must not count there.

The option also has to trigger the choice when it changes. I call handleIp6ManagementAddress at the end of handleMgmtAddrTxOption rather than attach a second reaction to mgmtAddrTxOptionAttr, because the order matters: clearing the IPv6 address probably brings the fallback back when nothing else is told, so the IPv4 ranks should be settled first. Switching from mgmtAddrTxModeIntfName to mgmtAddrTxModeBest then clears an address that came from the option.

That call runs only while ip6MgmtAddrIntfName is empty. The constructor path runs handleMgmtAddrTxOption as well, after watchAddresses has already made the IPv6 choice. An unconditional call would repeat removeFallbackManAddr for an explicitly named interface, and that could take away a fallback that today may stand beside the IPv6 address at the start. With the condition, an explicit name keeps its present start-up behaviour. With an empty name and no interface from the option, the call only reaches clearIp6ManagementAddress, which does nothing where no address is told.

The interface number needs care. Today a negative ifIndex is only traced, and the comment says that the next step then ends the process. I do not want mgmtAddrTxOption, which has been harmless in this respect, to become a new way to reach that. The IPv4 side already drops its machine for an interface without a number, so an interface taken from the option does the equivalent here: for an ifIndex of -1 it traces, clears and returns. Once the interface's status changes, handleIp6IntfStatus recognises it and the choice is made again. For an explicit ip6MgmtAddrIntfName I leave the existing outcome alone, since it is a separate decision.

Precedence is strict. If ip6MgmtAddrIntfName is Loopback0 and the option names Management1, Loopback0 is used. If Loopback0 has no suitable address, the result is none and not Management1's address, because the operator asked for Loopback0 specifically. Emptying ip6MgmtAddrIntfName already runs handleIp6ManagementAddress, which then turns to the option's interface. Switches that already use a named interface and leave the IPv6 name empty will start telling an IPv6 address; that is the intended, visible difference.

Tests should pin the Management1 example, the precedence of Loopback0, the return to no address after switching to mgmtAddrTxModeBest, and an address added to Management1 later. Another should give Management1 an address but no number, expect none, then number it and expect the address. It still has to be checked that the frame builder sends ip6ManagementAddress independently of maxTxMgmtAddrs, which is 1 in this mode.

@@ -13,6 +13,17 @@
 
 constexpr uint32_t bestAddressOnly = 1;
 constexpr uint32_t allAddresses = 4294967295;
+
+// The interface whose IPv6 address is told: the one named for IPv6, or else the one that
+// mgmtAddrTxOption names. Empty for none.
+Wirekit::IntfId ip6ManAddrIntf(const CliConfig& cliConfig) {
+   const Rex::String& ip6Name = cliConfig.ip6MgmtAddrIntfName();
+   if (!ip6Name.empty()) return Wirekit::IntfId(ip6Name);
+   const MgmtAddrTxOption& option = cliConfig.mgmtAddrTxOption();
+   // The other modes name no interface, whatever intfName still holds.
+   if (option.mgmtAddrTxMode != MgmtAddrTxMode::mgmtAddrTxModeIntfName) return Wirekit::IntfId();
+   return Wirekit::IntfId(option.intfName);
+}
 
 // An address that stands under one rank stands under the other from here on.
 void moveRank(LocalSystem& localSystem, const ManAddrPriority& from, const ManAddrPriority& to) {
@@ -71,7 +82,8 @@
 }
 
 // The named interface is moved to the front. Without an address of its own the next one in the
-// ranking goes out, so that no choice silences the TLV.
+// ranking goes out, so that no choice silences the TLV. The IPv6 address is told from the named
+// interface too, unless ip6MgmtAddrIntfName names one for itself.
 void InputSm::handleMgmtAddrTxOption() {
    TRACE(trace, 8, "InputSm::handleMgmtAddrTxOption()");
    const MgmtAddrTxOption& option = cliConfig_->mgmtAddrTxOption();
@@ -92,6 +104,9 @@
    if (before.primaryPriority) moveRank(localSystem, sourceIntfManAddrPriority, before);
    if (named.primaryPriority) moveRank(localSystem, named, sourceIntfManAddrPriority);
    root_->sourceIntfNamePriorityIs(named);
+   // Only now that the ranks are settled, since this may bring the fallback back or remove it. An
+   // interface named for IPv6 does not depend on the option.
+   if (cliConfig_->ip6MgmtAddrIntfName().empty()) handleIp6ManagementAddress();
 }
 
 void InputSm::handleIp6StatusIntf(const Wirekit::IntfId& intfId) {
@@ -102,14 +117,14 @@
 
 void InputSm::handleIp6IntfStatus(const Wirekit::IntfId& intfId) {
    TRACE(trace, 8, "InputSm::handleIp6IntfStatus( " << intfId << " )");
-   if (intfId == Wirekit::IntfId(cliConfig_->ip6MgmtAddrIntfName())) handleIp6ManagementAddress();
+   if (intfId == ip6ManAddrIntf(*cliConfig_)) handleIp6ManagementAddress();
 }
 
 void InputSm::handleIp6ManagementAddress() {
    TRACE(trace, 8, "InputSm::handleIp6ManagementAddress()");
-   const Rex::String& name = cliConfig_->ip6MgmtAddrIntfName();
+   const Wirekit::IntfId intfId = ip6ManAddrIntf(*cliConfig_);
+   const Rex::String& name = intfId.stringValue();
    if (name.empty()) return clearIp6ManagementAddress(root_);
-   Wirekit::IntfId intfId(name);
    auto ip6IntfStatus = ip6Status_ ? ip6Status_->ipIntfStatus(intfId) : nullptr;
    if (!ip6IntfStatus) {
       TRACE(trace, 8, name << " not found");
@@ -121,8 +136,13 @@
       return clearIp6ManagementAddress(root_);
    }
    int32_t ifIndex = ifIndexVal(intfId, root_);
-   // An address of an interface without a number ends the process in the step behind this one.
-   if (ifIndex < 0) TRACE(trace, 8, name << ": status not found");
+   if (ifIndex < 0) {
+      TRACE(trace, 8, name << ": status not found");
+      // An interface taken from mgmtAddrTxOption waits for its number, as its IPv4 address does.
+      // For one named for IPv6, an address without a number ends the process in the step behind
+      // this one.
+      if (cliConfig_->ip6MgmtAddrIntfName().empty()) return clearIp6ManagementAddress(root_);
+   }
    ManagementAddress manAddr = makeIp6ManagementAddress(ifIndex, addr);
    REX_ASSERT(manAddr != nullManagementAddress);
    TRACE(trace, 8, "new ipv6 management address " << manAddr.key.stringValue());
